The capture memory tests barely cover one memory that takes several captures in a row, although the pipeline depends on this to avoid storing content twice. Please cover what happens when a later capture replaces an earlier one. This includes a blob copied again within its recent window, a blob without a uid after one that had a uid, and a plain text after a formatted one, also where the two lengths lie on either side of the limit for texts kept whole. Also check that a text copied again after forgetting counts as new. The program's behaviour must not change.

CaptureMemory is state that lives across captures: it starts empty with the repository, and every later capture overwrites part of it. The checks treat it mostly as something that is filled once and then queried. In the text loop, a text is remembered with the rich hash 7, compared with a fresh copy and with another text, and then dropped at the end of the iteration. No second rememberText call reaches the same memory there, so nothing pins down what remains of the first text once a newer one arrives.

That matters because the memory holds values that belong in pairs. A text goes with its rich hash, a blob hash goes with its uid, and a recent blob's uid goes with its time in milliseconds. If a later change updated only one half of a pair, the memory would describe a capture that never happened. The duplicate check could then skip new content or store old content again. The current implementation replaces both halves, so I only need to write checks and the program stays as it is.

For texts, I extend the existing loop instead of writing a separate test, because every row of the table already supplies two different texts. After the existing checks, the loop remembers c.other with std::nullopt, which stands for a copy without formatting. The memory must then recognise c.other as plain text, must not recognise it with the older hash 7, and must not recognise c.remembered with either hash. For the short row, the memory goes from "quarterly figures" with 7 to "quarterly figurez" without formatting. Today only the first of these two states is checked; with the new checks, isLastText must give true for the second text with std::nullopt and false for the three other combinations.

The replacement is most interesting where the form of storage changes. RememberedText keeps texts of up to kKeptWhole characters as they are, and keeps only the length and digest of longer ones. The limit is 64 * 1024, so 65,536 characters are kept whole and 65,537 are not. The present rows pair a short text with a short one and a long text with a long one, so no row crosses from one form to the other. I add two rows that do, one in each direction, both filled with the same letter so that only the length differs. The row that starts with 65,537 characters also brings the existing sharing check right up to the limit.

Recent blobs need a test of their own, since their time is an explicit argument. I remember hash 1 as "a" at 1,000 and again as "c" at 4,000. The first time alone would end the window at 6,000; the second extends it to 9,000, and an entry exactly 5,000 milliseconds old still counts. At 9,000 the lookup must therefore give "c", and at 9,001 it must give none. A memory that kept the first time would give none at 9,000 as well, and a memory that kept the first uid would give "a".

A second blob, hash 2, is remembered once at 1,000 in the same test. It must be gone at 9,000, which shows that renewing one entry does not extend another. The number of entries must be two after the three calls, and the list must be empty after the lookup at 9,001. The same test covers the last blob: calling rememberBlob with a uid and then with std::nullopt must leave the new hash and no uid.

Forgetting is the remaining transition. The present check confirms that the four optional members are empty after forgetLast, but it does not ask the question a capture asks. I add isLastText for "t" with 7 and with std::nullopt, and both must be false. The second query is useful because the emptied rich hash equals std::nullopt, so only the missing text can reject it. Remembering "t" once more must make it the last text again. The blob lookup that follows works on the recent window, so this does not disturb it.

I considered comparing the stored members directly for texts, but RememberedText keeps its contents private, and the answer of isLastText is what decides whether a copy is a duplicate. For the last blob, the members are public and the existing check already reads them, so reading them there is consistent. All expected values follow from the documented five-second window, the kept-whole limit and the setters in the header, and no check needs a clock or a store.

@@ -101,9 +101,35 @@
     memory.rememberText(QStringLiteral("t"), 7);
     memory.forgetLast();
     EXPECT_FALSE(memory.lastBlobHash || memory.lastBlobUid || memory.lastCapturedText || memory.lastRichHash);
+    // The same text copied again counts as new, with or without formatting, until it is remembered
+    // once more.
+    EXPECT_FALSE(memory.isLastText(QStringLiteral("t"), 7));
+    EXPECT_FALSE(memory.isLastText(QStringLiteral("t"), std::nullopt));
+    memory.rememberText(QStringLiteral("t"), 7);
+    EXPECT_TRUE(memory.isLastText(QStringLiteral("t"), 7));
     // Forgetting the last capture leaves the recent window alone, so the second blob is still
     // found.
     EXPECT_EQ(memory.recentBlobUid(2, 6'001), QStringLiteral("b"));
+}
+
+TEST(CaptureMemoryTest, ALaterBlobReplacesTheEarlierOne) {
+    CaptureMemory memory;
+    memory.rememberRecentBlob(1, QStringLiteral("a"), 1'000);
+    memory.rememberRecentBlob(2, QStringLiteral("b"), 1'000);
+    memory.rememberRecentBlob(1, QStringLiteral("c"), 4'000);
+    EXPECT_EQ(memory.recentBlobs.size(), 2);
+    // The window of the first blob now runs from its second copy, so it ends at 9,000 and not at
+    // 6,000. The other blob gains nothing from that.
+    EXPECT_EQ(memory.recentBlobUid(1, 9'000), QStringLiteral("c"));
+    EXPECT_FALSE(memory.recentBlobUid(2, 9'000));
+    EXPECT_FALSE(memory.recentBlobUid(1, 9'001));
+    EXPECT_TRUE(memory.recentBlobs.isEmpty());
+
+    // A blob without a uid must not be left with the uid of the one before it.
+    memory.rememberBlob(1, QStringLiteral("a"));
+    memory.rememberBlob(2, std::nullopt);
+    EXPECT_EQ(memory.lastBlobHash, qint64(2));
+    EXPECT_FALSE(memory.lastBlobUid);
 }
 
 // The memory tells the same text from another however long it is, and keeps no long text alive: a copy of tens of
@@ -119,6 +145,11 @@
         {"short", QStringLiteral("quarterly figures"), QStringLiteral("quarterly figurez")},
         {"long, last character differs", QString(longSize, u'a'), QString(longSize - 1, u'a') + u'b'},
         {"long, one character more", QString(longSize, u'a'), QString(longSize + 1, u'a')},
+        // These two cross the limit between a text kept whole and one kept as its hash.
+        {"kept whole, then hashed", QString(RememberedText::kKeptWhole, u'a'),
+         QString(RememberedText::kKeptWhole + 1, u'a')},
+        {"hashed, then kept whole", QString(RememberedText::kKeptWhole + 1, u'a'),
+         QString(RememberedText::kKeptWhole, u'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,5 +167,12 @@
         if (remembered.size() > RememberedText::kKeptWhole) {
             EXPECT_TRUE(remembered.isDetached()) << "the memory shares the long text";
         }
+        // The next capture replaces the text and its formatting together, so nothing of the older
+        // one may match any more.
+        memory.rememberText(c.other, std::nullopt);
+        EXPECT_TRUE(memory.isLastText(c.other, std::nullopt)) << "newer text";
+        EXPECT_FALSE(memory.isLastText(c.other, 7)) << "newer text, older formatting";
+        EXPECT_FALSE(memory.isLastText(c.remembered, std::nullopt)) << "older text, newer formatting";
+        EXPECT_FALSE(memory.isLastText(c.remembered, 7)) << "older text";
     }
 }
